The feed grid benchmark says its timings should not depend on the listing's length, but it only ever runs at 100,000 rows. Let whoever runs it choose the row count through the TARVO_BENCH_ROWS environment variable, so that different lengths can be compared without rebuilding. Keep 100,000 as the default.

The opening comment claims that painting, inserting at the top and paging should not depend on how many rows the listing holds. The grid size, however, is `constexpr int kRows = 100000`, so every run measures the same length. Checking the claim today means changing that constant and rebuilding for each size.

An environment variable suits this program because the comment already describes one, `QT_QPA_PLATFORM`, as the way to change how it runs. A command-line option would be parsed in `main`, which is too late: the benchmarks register during static initialization, and some of their arguments depend on `kRows`. If `kRows` stays a namespace-scope constant but is initialized by a function call, it is set before the registrations further down the same file, and the code that uses it can stay as it is. Registering several sizes in one run would be the other route, but the benchmarks share one grid, so that would probably mean rebuilding it between sizes.

The value needs limits. A count of zero or less gives no useful grid. At the other end, the sample ids count down from 2,000,000, and a negative id would probably break the sample data, which appears to be picked by remainder. I therefore accept 1 to 2,000,000; at the maximum the last id is still 1. Text that is not an integer, or a number outside that range, falls back to 100,000. The fallback prints no message, so the comment has to state the accepted range.

With `TARVO_BENCH_ROWS=1000000`, the present code ignores the variable and `kRows` is 100000; afterwards it is 1000000. With the variable unset, or set to `0` or `abc`, it is 100000 both before and after. Benchmark arguments derived from `kRows` follow the chosen size, so names containing them differ between runs of different lengths. Useful checks are an unset variable, both limits, and the values just outside them.

@@ -5,6 +5,8 @@
 // Runs without a display (offscreen platform unless QT_QPA_PLATFORM says
 // otherwise). Each benchmark works on one shared grid of 100,000 filled rows
 // behind the real model and view, 1200 x 800 pixels, in the default feed look.
+// TARVO_BENCH_ROWS=<n> (1 to 2,000,000) sets another number of rows, to compare
+// the timings of short and long listings; any other value is ignored.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,7 +26,20 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// The sample ids count down from 2,000,000 and must not fall below zero.
+constexpr int kMaxRows = 2000000;
+
+// TARVO_BENCH_ROWS when it is a number from 1 to kMaxRows, else the default.
+int RowsFromEnvironment() {
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue("TARVO_BENCH_ROWS", &ok);
+    return ok && rows >= 1 && rows <= kMaxRows ? rows : kDefaultRows;
+}
+
+// Set during static initialization, ahead of the benchmark registrations
+// below, because some of their arguments depend on it.
+const int kRows = RowsFromEnvironment();
 
 tarvo::FeedRecord Sample(int id) {
     static const char* const contents[] = {
